The midpoint constructions take only lines. If I ask for a midpoint, either as a new point or as a source point for another construction, and click an arc or a spline, the click counts as a miss. I then have to build the middle of that curve by hand. Both midpoint picks should accept arcs and splines as well, and give the point halfway along the curve's length, not merely halfway through its parameter. Lines must keep the midpoint they give today. Where a line overlaps an arc or spline, either may now be the one picked.

Two places ask for a midpoint of a picked curve: the CPOINT_MIDPOINT_OF_LINE case, which adds a point entity, and the SOURCE_MIDPOINT case, which supplies a position to a larger construction. Both call PickOne with kPickLines, so an arc or a spline under the cursor is refused by the type filter, PickOne returns FALSE and the handler leaves. Both then cast the pick to CLine and call LineMidPoint, so widening the filter alone would be wrong: the cast would treat an arc as a line. The filter and the computation have to change together.

The neighbouring endpoint source already shows the pattern. It picks with kPickLinesArcsSplines, casts the pick to CCurve and hands it to CurveNearEnd, which sorts out the concrete class. I give the midpoint the same shape: a file-local CurveMidPoint that takes a CCurve, used by both cases with the same filter. Nothing in the header has to change, because the helper needs only the curve and not the view.

For a line I keep LineMidPoint, so the position it returns is the same as now. Every other curve goes through the public operations of CCurve: GetParamRange gives the domain and PointAt gives the world point. A line's end points are plain geometry, and there is no reason to push it through a sampled calculation that could only add rounding.

The tempting short version is PointAt at the middle of the parameter range. That is right for an ordinary arc, whose angle advances evenly along its length, but not for a spline. A quadratic spline on a straight line with control points at x = 0, 0 and 10 and a range of 0 to 1 runs as x = 10 t², so the middle parameter lands at x = 2.5, a quarter of the way along. A user who asks for a midpoint expects x = 5. So HalfLengthPoint measures the length and finds the parameter where half of it is reached.

It measures by summing chords between 1000 equal parameter steps, storing the running length at each sample. It then finds the first sample at or past half the total and interpolates the parameter inside that step. I prefer chords between PointAt results to integrating Derivative, because CCurve documents its derivatives as those of the curve's own frame even when the curve lies on a surface, whereas PointAt is always the world point. For the same reason I give arcs no branch of their own: an arc on a surface need not advance evenly in space.

Some concrete values. With an arc of radius 10 about the origin from 0 to 90 degrees, a click today adds nothing. With the new code the chords are all equal, half the length falls at 45 degrees, and the point is about (7.0711, 7.0711, 0). For the uneven spline above, half the length lies between the samples at t = 0.707 and 0.708, and the interpolated result is about x = 4.999999. A line from (0, 0, 0) to (10, 0, 0) still gives (5, 0, 0).

The degenerate case is a curve without length. Half is then zero and the interpolation would divide zero by zero, so HalfLengthPoint returns the point at the middle parameter instead. The test is written as the negation of half > 0, which also catches a length that is not a number. When half is positive, the sample found has a running length of at least half and the one before it has less, so the divisor is positive. The last sample uses range.hi itself, which keeps rounding from carrying the evaluation past the end of the range.

Two side effects are worth knowing. PickOne takes the first candidate or the one its confirmation dialog settles on, so where a line crosses an arc or spline, a midpoint click can now settle on the other curve. A closed spline gives the point half its length from its start. A full circle would give the point opposite its start if the filter lets it through; the name kPickLinesArcsSplines suggests that it does not, but that still has to be checked. Any menu or prompt text for this command probably still speaks of a line, and it lives elsewhere.

The cost is about a thousand curve evaluations for one mouse click, which should not be noticeable. The remaining error comes from the chord approximation and the linear interpolation, both of which shrink with the square of the step; in the spline example it is about 1e-6 on a length of 10.

A test should click an arc and an unevenly parameterised spline in both midpoint modes and compare the positions, using a tolerance of about 1e-5 for a spline of length 10. The spline should be one whose middle parameter is clearly not its middle, otherwise the test cannot tell the two definitions apart. It should also confirm that a line gives the same midpoint as before. The opening comment of the file lists what the point constructions offer, so I spell out there which midpoints are available.

@@ -1,6 +1,7 @@
-// The clicks of the Construct commands: points (midpoints, endpoints, centres, intersections, the
-// points of a cloud), lines, arcs and circles through picked or fitted points, splines through picked
-// points or a cloud, and the projection plane from lines, points, a circle or an ellipse.  Each click
+// The clicks of the Construct commands: points (midpoints of two points or of a line, arc or spline,
+// endpoints, centres, intersections, the points of a cloud), lines, arcs and circles through picked
+// or fitted points, splines through picked points or a cloud, and the projection plane from lines,
+// points, a circle or an ellipse.  Each click
 // takes one pick into the document's first selection; the positions picked for a line, arc, circle,
 // spline or three-point plane gather in the document's construction cloud, each marked by a cross.
 // When a construction has what it needs it adds its entity with the current colour and layer (or
@@ -32,6 +33,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 double PickedCurveParam = 0.0;
 double PickedCurveParam2 = 0.0;
@@ -53,6 +55,8 @@
 constexpr double kOnLineTolerance = 1e-10;
 // A spline needs at least this many points.
 constexpr int kMinSplinePoints = 4;
+// The equal parameter steps whose chords measure a curve's length for its midpoint.
+constexpr int kLengthSteps = 1000;
 // The extents of a constructed projection plane; nothing depends on them.
 constexpr double kPlaneSide = 1.0;
 // The flag of a picked construction point: active.
@@ -69,6 +73,38 @@
         return SplineNearEnd(spline, t);
     const CInterval range = curve->GetParamRange();
     return curve->PointAt(t <= (range.lo + range.hi) / 2.0 ? range.lo : range.hi);
+}
+
+// The point halfway along the curve's length, measured by chords between equal parameter steps.  The
+// middle of the parameter range will not do: a spline need not run evenly over its parameter.
+CPosition HalfLengthPoint(const CCurve* curve) {
+    const CInterval range = curve->GetParamRange();
+    const double step = (range.hi - range.lo) / kLengthSteps;
+    // The length from the low end of the range to each sample.
+    std::vector<double> lengths(kLengthSteps + 1, 0.0);
+    CPosition last = curve->PointAt(range.lo);
+    for (int i = 1; i <= kLengthSteps; ++i) {
+        const CPosition next = curve->PointAt(i < kLengthSteps ? range.lo + i * step : range.hi);
+        const CVector chord = next - last;
+        lengths[i] = lengths[i - 1] + chord.Length();
+        last = next;
+    }
+    const double half = lengths.back() / 2.0;
+    // A curve without length has nothing to halve.
+    if (!(half > 0.0))
+        return curve->PointAt((range.lo + range.hi) / 2.0);
+    int i = 1;
+    while (i < kLengthSteps && lengths[i] < half)
+        ++i;
+    const double part = (half - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+    return curve->PointAt(range.lo + (i - 1 + part) * step);
+}
+
+// The midpoint of the curve: of a line's two ends, halfway along the length of any other curve.
+CPosition CurveMidPoint(const CCurve* curve) {
+    if (auto* line = dynamic_cast<const CLine*>(curve))
+        return LineMidPoint(line);
+    return HalfLengthPoint(curve);
 }
 
 // Whether the entity is a document cloud that can be handed to a fit.
@@ -149,9 +185,10 @@
         return;
     }
     case CPOINT_MIDPOINT_OF_LINE: {
-        if (!PickOne(x, y, kPickLines, kPickAllColours, TRUE))
-            return;
-        const CPosition p = LineMidPoint(static_cast<CLine*>(LastPicked(selection)));
+        // Arcs and splines have a midpoint as well as lines.
+        if (!PickOne(x, y, kPickLinesArcsSplines, kPickAllColours, TRUE))
+            return;
+        const CPosition p = CurveMidPoint(static_cast<CCurve*>(LastPicked(selection)));
         finish(&p);
         return;
     }
@@ -227,9 +264,9 @@
         return TRUE;
     }
     case SOURCE_MIDPOINT:
-        if (!PickOne(x, y, kPickLines, kPickAllColours, TRUE))
-            return FALSE;
-        p = LineMidPoint(static_cast<CLine*>(LastPicked(selection)));
+        if (!PickOne(x, y, kPickLinesArcsSplines, kPickAllColours, TRUE))
+            return FALSE;
+        p = CurveMidPoint(static_cast<CCurve*>(LastPicked(selection)));
         return TRUE;
     case SOURCE_CENTER:
         if (!PickOne(x, y, kPickArcsAndCircles, kPickAllColours, TRUE))
